A `map_Kd` statement whose file name stands in double quotes keeps the quotes as part of the name, and a '#' inside them cuts the name short, so the texture is probably not found. Please accept a file name in double quotes, with any blanks and '#' in it, as the name between the quotes. Names without quotes, and malformed or empty quotes, should read as they do today.

`ReadMapOptions` takes what follows the map keyword with `scan.Rest()`, skips the leading options and returns the remainder as the file name. Nothing there treats a double quote as special. For `map_Kd "wood grain.png"` the returned name is `"wood grain.png"` with both quote characters in it, and a texture lookup for that name probably finds no file. `map_Kd "wood #2.png"` does worse: `Rest` stops at the first '#', so the name becomes `"wood`, with an opening quote and no ending.

The second example shows why stripping quotes from the final `rest` is not enough, because the text after the '#' is already gone by then. I therefore keep the unread line as well, through `Unread` on a copy of the scanner, which includes the comment and leaves `scan` itself untouched. The options loop still works on the `Rest` text as before. Once it ends, `rest` is a view into the same bytes, so the distance between the two data pointers gives the position of the name in the whole line. Changing `Rest` itself would be the wrong place: it belongs to the shared line scanner, and other statements that read names probably depend on it.

A small function, `QuotedFileName`, decides whether the text from that position is a quoted name. It needs an opening quote, a closing one, and only blanks or a comment after the closing quote. `AtEnd` already counts a '#' at the start of a token as the end of the line, so `"wood #2.png" # oak` gives `wood #2.png`. In every other case the function returns an empty view and `ReadMapOptions` returns `rest` as it does now. This keeps a missing closing quote, or a name such as `"a".png`, from turning into an error or a different name. Empty quotes also stay as written, because an empty result could make the caller reject a library that loads today.

Options before the name need no special handling. With `map_Kd -s 1 "wood #2.png"`, the loop takes `1` as the required value, stops at `"wood` because it is not a number, and leaves `rest` at the opening quote. The name then reads as `wood #2.png`. A quoted name that begins with '-' is not mistaken for an option either, since its first character is the quote. One result does change on purpose: a file whose real name includes surrounding quotes can no longer be named that way, which I accept because such names are rare and Windows does not allow them.

Tests should pin down a quoted name with a blank, one with a '#', one after an option and one followed by a comment. They should also check that an unquoted name still ends before a '#', and that an unclosed quote, text after the closing quote and empty quotes still give the name as today.

@@ -218,6 +218,19 @@
     return true;
 }
 
+// The name between the double quotes that open `text`, which runs to the end of the line, comment
+// included. Empty when `text` is not one quoted name: a quote is missing, nothing is between them,
+// or something other than blanks and a comment follows the closing one.
+std::string_view QuotedFileName(std::string_view text) {
+    if (text.empty() || text.front() != '"') return {};
+    const std::size_t close = text.find('"', 1);
+    if (close == std::string_view::npos) return {};
+    // AtEnd takes a comment for the end of the line.
+    LineScanner after(text.substr(close + 1));
+    if (!after.AtEnd()) return {};
+    return text.substr(1, close - 1);
+}
+
 std::string_view MtlParser::ReadMapOptions(LineScanner &scan) {
     struct MapOption {
         std::string_view name;
@@ -231,8 +244,10 @@
         {"-cc", 1, 1, "off"},    {"-clamp", 1, 1, "off"}, {"-imfchan", 1, 1, ""}, {"-mm", 2, 2, "0 1"},
         {"-o", 1, 3, "0 0 0"},   {"-s", 1, 3, "1 1 1"},   {"-t", 1, 3, "0 0 0"},  {"-texres", 1, 1, ""},
         {"-type", 1, 1, ""}};
-    // Rest drops a trailing comment and blanks, so a file name ends before a '#'. Leading tokens
-    // that start with '-' are read as options.
+    // The line with any '#' still in it, for a quoted file name; the copy leaves `scan` as it was.
+    const std::string_view whole = LineScanner(scan).Unread();
+    // Rest drops a trailing comment and blanks, so a file name without quotes ends before a '#'.
+    // Leading tokens that start with '-' are read as options.
     std::string_view rest = scan.Rest();
     while (!rest.empty() && rest.front() == '-') {
         LineScanner options(rest);
@@ -280,6 +295,13 @@
         }
         rest = options.Rest();
     }
+    // `rest` is a view into `whole`, so the distance between them is where the name starts. Quotes
+    // that do not hold a name are left in it as written.
+    if (!rest.empty()) {
+        const std::size_t start = static_cast<std::size_t>(rest.data() - whole.data());
+        const std::string_view name = QuotedFileName(whole.substr(start));
+        if (!name.empty()) return name;
+    }
     return rest;
 }
 
